The geometry tests spell out the same things more than once. The worked crop values carry their own printing, fixture and test naming, although the shared support for named case tables provides these, and rows without a focus check still pad out fillers. The rule that a crop stays inside its plate is written separately for the plain view and for the focus view, and the focus version omits the 2-pixel minimum. State each once, losing no case or check. A failure of that rule should name the crop and plate. The worked values' test prefix may change from Plates to Table.

The worked values for `view_crop` sit in a table of `CropCase` rows, and that table brings its own plumbing: a `PrintTo` that writes the case's name, an empty `ViewCrop` fixture, and an `INSTANTIATE_TEST_SUITE_P` call with a lambda that turns `info.param.name` into a test name. The support header `named_cases.h` offers all three through `NAMED_TABLE` and `NAMED_CASES`, and its `PrintTo` and `CaseName` do what the local code does. The local copies are pure repetition, and whoever changes how named cases print has to find them separately.

The second repetition is in the rows themselves. `CropCase` ends in `focus_x`, `focus_y` and `focus_tol`, and a NaN in `focus_x` switches the focus check off. Ten of the seventeen rows do not check the focus, and each of them has to end in `NO_FOCUS, 0, 0`. The two zeros mean nothing there, because `MatchesWorkedValues` reads `focus_y` and `focus_tol` only inside the `std::isnan` branch.

The third repetition is the rule that a crop stays inside its plate. The sweep over plates, screens, zooms and times states it as eight assertions: `cw` and `ch` between 2 and the plate's size, and `cx` and `cy` between 0 and what the size leaves. The focus test states it again as four assertions, written as sums: `crop.cx + crop.cw` at most `c.pw`, and the same for the height. These are two spellings of one rule, and they do not agree, because the focus version says nothing about the smallest size.

For the table I use the support macros. `NAMED_TABLE(ViewCrop, CropCase)` goes directly after the struct, since the `TEST_P` that follows needs the fixture, and `NAMED_CASES` replaces the instantiation. The macro builds a `std::vector<CropCase>` from the braced rows, so the `CropCase` prefix on every row is no longer needed. I could leave the instantiation and only swap out the fixture, but then the naming lambda would remain, and it repeats `CaseName` exactly.

The macro fixes the instantiation prefix to `Table`, so a test that is now `Plates/ViewCrop.MatchesWorkedValues/zoom1_t0` becomes `Table/ViewCrop.MatchesWorkedValues/zoom1_t0`. The fixture, the test and the case keep their names. Anyone who filters on `Plates/` has to adjust, and it still has to be checked whether a build script does so. I accept this change, because adding a prefix parameter to the macro would mean touching a shared header for the sake of one word.

For the rows without a focus check I give the three trailing fields default member initializers: NaN for `focus_x`, and 0 for `focus_y` and `focus_tol`. `CropCase` remains an aggregate, so a row may stop after its crop. `NO_FOCUS` then has no user left, and the NaN moves into the struct beside the comment that explains it. A `std::optional` would also express the missing check, but it would force a change to the test body and to the seven rows that do give a focus, for no gain in what is tested.

Take the row `zoom_huge`. Today it reads `CropCase{"zoom_huge", 800, 600, 640, 360, 1, 1000, {400, 0, 2, 2}, NO_FOCUS, 0, 0}`, and afterwards it ends at `{400, 0, 2, 2}}`. In both forms `focus_x` is NaN and the other two fields are 0, so the test compares the crop with (400, 0, 2, 2) and skips the focus. A row like `zoom1_t0` keeps its 319, 12.8 and 0.6, and its focus is checked with the same tolerance as before.

For the containment rule I add a predicate, `in_plate`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper that holds the assertions, but a fatal assertion inside a helper only returns from that helper. Both callers sit in loops, so they would carry on after a failure and could print a long run of messages. With `ASSERT_TRUE(in_plate(...))` the fatal assertion stays in the test body, which stops at the first bad crop just as it does today.

The predicate needs six comparisons to cover the eight assertions. It requires `cw` and `ch` to be at least 2, `cx` and `cy` to be at least 0, `cx` to be at most `pw - cw`, and `cy` to be at most `ph - ch`. If `cx` is at least 0 and at most `pw - cw`, then `cw` cannot exceed `pw`, and the height follows in the same way. The separate upper bounds on the sizes are therefore implied and not dropped. I keep the subtraction rather than the sum, so that a wildly wrong offset does not overflow an `int` inside the check.

A failing example shows the difference in reporting. Suppose a crop of (170, 0, 640, 360) came back for an 800 by 600 plate. Today the sweep fails at `ASSERT_LE(c.cx, pw - c.cw)` and reports 170 against 160, without the rest of the rectangle. With the predicate the message contains "(170, 0, 640, 360) is not in the 800 x 600 plate". In the sweep I also append the zoom and the time, which the present assertions there leave out, and the focus test keeps appending `t`.

The focus test becomes slightly stricter. A crop of (0, 0, 1, 1) passes its four assertions today, while the shared predicate rejects it because both sides are below 2. That has to hold for the program as it stands: `geometry.h` says that `focus_crop` returns the sizes of `view_crop`, and the sweep already demands at least 2 from `view_crop`. So I expect no case to fail, and both kinds of crop are then held to one rule.

The worked-value test already formats a crop by hand in its "got" message, and the predicate needs the same text. I put the formatting into `crop_text` and use it in both places, so that the message still reads "got (2, 86, 798, 449)" for such a crop. A stream operator or a `PrintTo` for `Crop` looks more natural, but `Crop` belongs to `gladewend` and these helpers are in the unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find them there, whereas a function that returns a `std::string` avoids the question.

No new header is needed. `named_cases.h` brings in `<string>`, and `std::numeric_limits` is still used, now for the default of `focus_x`. The comments that group the rows, about the 0.8 cover scale, the unscaled cut and the width that lands just under 1000, stay with the rows they describe.

What these tests should pin down is unchanged. All seventeen worked crops must still be compared exactly, the seven focus positions must still be checked within their tolerances, and each crop in the two loops must still lie inside its plate. When I compare the result with the present table, I look at the numbers row by row, because a slip in a copied value is the one realistic way for this cleanup to weaken a check unnoticed.

@@ -18,21 +18,29 @@
   int pw, ph, w, h;
   double t, z;
   Crop crop;
-  double focus_x, focus_y;  // NaN: not checked
-  double focus_tol;
+  // NaN: not checked, as in a case that ends at its crop.
+  double focus_x = std::numeric_limits<double>::quiet_NaN(), focus_y = 0;
+  double focus_tol = 0;
 };
-
-void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr double NO_FOCUS = std::numeric_limits<double>::quiet_NaN();
-
-class ViewCrop : public ::testing::TestWithParam<CropCase> {};
+NAMED_TABLE(ViewCrop, CropCase);
+
+std::string crop_text(const Crop& c) {
+  return "(" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + std::to_string(c.cw) + ", " +
+         std::to_string(c.ch) + ")";
+}
+
+// Whether the crop lies inside the plate and is at least 2 × 2; a failure names both.
+::testing::AssertionResult in_plate(const Crop& c, int pw, int ph) {
+  if (c.cw >= 2 && c.ch >= 2 && c.cx >= 0 && c.cy >= 0 && c.cx <= pw - c.cw && c.cy <= ph - c.ch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << crop_text(c) << " is not in the " << pw << " x " << ph << " plate";
+}
 
 TEST_P(ViewCrop, MatchesWorkedValues) {
   const CropCase& c = GetParam();
   const Fit fit = Fit::cover(c.pw, c.ph, c.w, c.h);
   const Crop crop = view_crop(fit, c.z, c.t);
-  EXPECT_EQ(crop, c.crop) << "got (" << crop.cx << ", " << crop.cy << ", " << crop.cw << ", " << crop.ch << ")";
+  EXPECT_EQ(crop, c.crop) << "got " << crop_text(crop);
   if (!std::isnan(c.focus_x)) {
     const ScreenPoint f = plate_to_screen(fit, crop, 0.5, 0.17);
     EXPECT_NEAR(f.x, c.focus_x, c.focus_tol);
@@ -40,30 +48,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Plates, ViewCrop,
-    ::testing::Values(
-        // 800 × 600 plate on a 640 × 360 screen (cover scale 0.8).
-        CropCase{"zoom1_t0", 800, 600, 640, 360, 0, 1, {2, 86, 798, 449}, 319, 12.8, 0.6},
-        CropCase{"deep_t10", 800, 600, 640, 360, 10, 1.25, {83, 86, 637, 358}, 318, 16.1, 0.6},
-        CropCase{"zoom1_t1", 800, 600, 640, 360, 1, 1, {0, 81, 800, 450}, 320, 16.8, 1e-9},
-        CropCase{"zoom0", 800, 600, 640, 360, 1, 0, {0, 81, 800, 450}, 320, 16.8, 1e-9},
-        CropCase{"zoom_negative", 800, 600, 640, 360, 1, -3, {0, 81, 800, 450}, 320, 16.8, 1e-9},
-        CropCase{"zoom_huge", 800, 600, 640, 360, 1, 1000, {400, 0, 2, 2}, NO_FOCUS, 0, 0},
-        CropCase{"zoom_max_double", 800, 600, 640, 360, 1, 1e300, {400, 0, 2, 2}, NO_FOCUS, 0, 0},
-        CropCase{"negative_t", 800, 600, 640, 360, -5, 1, {0, 80, 800, 450}, NO_FOCUS, 0, 0},
-        // A plate of the screen's size is cut unscaled when the surged zoom is 1.
-        CropCase{"screen_size_t1", 640, 360, 640, 360, 1, 1, {0, 0, 640, 360}, 320, 61.2, 1e-9},
-        CropCase{"screen_size_t0", 640, 360, 640, 360, 0, 1, {2, 1, 638, 359}, NO_FOCUS, 0, 0},
-        // w / s lands just under 1000 in double precision.
-        CropCase{"truncation", 1000, 800, 1100, 640, 1, 1, {1, 119, 999, 581}, NO_FOCUS, 0, 0},
-        CropCase{"wide_plate", 900, 300, 640, 360, 1, 1, {184, 0, 533, 300}, NO_FOCUS, 0, 0},
-        CropCase{"wide_plate_zoomed", 900, 300, 640, 360, 1, 1.2, {228, 9, 446, 250}, NO_FOCUS, 0, 0},
-        CropCase{"tall_plate", 300, 900, 640, 360, 1, 1, {0, 377, 300, 168}, 320, -480, 1e-6},
-        CropCase{"smallest_plate", 2, 2, 640, 360, 0, 1.25, {0, 0, 2, 2}, NO_FOCUS, 0, 0},
-        CropCase{"smallest_plate_wide", 2, 2, 1, 1, 3, 1, {0, 0, 2, 2}, NO_FOCUS, 0, 0},
-        CropCase{"three_pixel_plate", 3, 3, 640, 360, 0, 1.25, {1, 1, 2, 2}, NO_FOCUS, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+NAMED_CASES(ViewCrop, CropCase,
+            // 800 × 600 plate on a 640 × 360 screen (cover scale 0.8).
+            {"zoom1_t0", 800, 600, 640, 360, 0, 1, {2, 86, 798, 449}, 319, 12.8, 0.6},
+            {"deep_t10", 800, 600, 640, 360, 10, 1.25, {83, 86, 637, 358}, 318, 16.1, 0.6},
+            {"zoom1_t1", 800, 600, 640, 360, 1, 1, {0, 81, 800, 450}, 320, 16.8, 1e-9},
+            {"zoom0", 800, 600, 640, 360, 1, 0, {0, 81, 800, 450}, 320, 16.8, 1e-9},
+            {"zoom_negative", 800, 600, 640, 360, 1, -3, {0, 81, 800, 450}, 320, 16.8, 1e-9},
+            {"zoom_huge", 800, 600, 640, 360, 1, 1000, {400, 0, 2, 2}},
+            {"zoom_max_double", 800, 600, 640, 360, 1, 1e300, {400, 0, 2, 2}},
+            {"negative_t", 800, 600, 640, 360, -5, 1, {0, 80, 800, 450}},
+            // A plate of the screen's size is cut unscaled when the surged zoom is 1.
+            {"screen_size_t1", 640, 360, 640, 360, 1, 1, {0, 0, 640, 360}, 320, 61.2, 1e-9},
+            {"screen_size_t0", 640, 360, 640, 360, 0, 1, {2, 1, 638, 359}},
+            // w / s lands just under 1000 in double precision.
+            {"truncation", 1000, 800, 1100, 640, 1, 1, {1, 119, 999, 581}},
+            {"wide_plate", 900, 300, 640, 360, 1, 1, {184, 0, 533, 300}},
+            {"wide_plate_zoomed", 900, 300, 640, 360, 1, 1.2, {228, 9, 446, 250}},
+            {"tall_plate", 300, 900, 640, 360, 1, 1, {0, 377, 300, 168}, 320, -480, 1e-6},
+            {"smallest_plate", 2, 2, 640, 360, 0, 1.25, {0, 0, 2, 2}},
+            {"smallest_plate_wide", 2, 2, 1, 1, 3, 1, {0, 0, 2, 2}},
+            {"three_pixel_plate", 3, 3, 640, 360, 0, 1.25, {1, 1, 2, 2}});
 
 TEST(SaddleBob, RepeatsEvery3_2sAndStaysWithinItsAmplitudes) {
   for (double t : {-1e6, -5.0, 0.0, 0.37, 1.0, 10.0, 123.456, 1e6}) {
@@ -114,14 +119,7 @@
       for (double z : {-1.0, 0.5, 1.0, 1.1, 1.23, 1.25, 3.0, 1e9})
         for (double t : {-77.7, 0.0, 0.4, 1.3, 2.9, 1e7}) {
           const Crop c = view_crop(Fit::cover(pw, ph, w, h), z, t);
-          ASSERT_GE(c.cw, 2);
-          ASSERT_LE(c.cw, pw);
-          ASSERT_GE(c.ch, 2);
-          ASSERT_LE(c.ch, ph);
-          ASSERT_GE(c.cx, 0);
-          ASSERT_LE(c.cx, pw - c.cw);
-          ASSERT_GE(c.cy, 0);
-          ASSERT_LE(c.cy, ph - c.ch);
+          ASSERT_TRUE(in_plate(c, pw, ph)) << "zoom " << z << ", t " << t;
         }
 }
 
@@ -178,10 +176,7 @@
     const double t = frame / 30.0;
     const double z = ride_phase(t).zoom;
     const Crop crop = focus_crop(fit, c.focus, z, t);
-    ASSERT_GE(crop.cx, 0) << t;
-    ASSERT_GE(crop.cy, 0) << t;
-    ASSERT_LE(crop.cx + crop.cw, c.pw) << t;
-    ASSERT_LE(crop.cy + crop.ch, c.ph) << t;
+    ASSERT_TRUE(in_plate(crop, c.pw, c.ph)) << t;
     const NormPoint held = held_focus(c.focus);
     const ScreenPoint f = plate_to_screen(fit, crop, held.x, held.y);
     ASSERT_GE(f.x, 0) << t;
